The comment on the secondary text test promises readable text whatever the palette's placeholder role says, yet no case there sets that role. Add cases in which the placeholder role hides anything drawn in it, for the computed colour and for the main window in its light and dark palettes. Also check that a label and a line edit prompt shown as secondary text take the right colour again when their own palette changes. Desktops hand over such palettes and switch them at run time, so a regression there would leave captions unreadable. Keep the existing checks.

The comment above `IsDimmedTextThatStaysReadable` says that secondary text reads at 4.5:1 or more "whatever the placeholder role says". The palettes in its table come from `mainRoles`, which sets `WindowText`, `Text`, `Window` and `Base`, and from `test::darkPalette()`, which also leaves the placeholder role alone. So the role holds whatever default the palette starts with, and the promise in the comment is not put to the test.

The contract is clear enough to pin down. `secondaryTextColor` is documented as derived from the main roles alone, because desktop palettes often leave the placeholder role at a value that does not match their other colours. That gives me an exact expectation: two palettes that differ in the placeholder role must yield the same colour. An equality check is stronger here than another contrast check, since a colour that is influenced by the role could still happen to pass 4.5:1.

For the misleading value I want one that fails in a light palette and in a dark one. A fixed grey would be readable on some backgrounds and would prove little there. The palette's own `Base` colour is the worst choice for a line edit's prompt, because it makes the prompt identical to its field. A small helper, `withHiddenPlaceholder`, takes a palette by value, puts the placeholder role at the base colour and returns the result. It sets the role without naming a colour group, so all the groups get the same value.

Take the test dark palette as an example. Its `Base` is `0x1e1e1e`. Under the present lines the secondary colour is computed once, with the placeholder at its default, and a regression that consulted the role would be noticed just when that default happened to give a bad result. Under the new lines the role is also set to `0x1e1e1e`. Code that used it directly would produce a contrast of 1:1 on the base colour, and the equality check would fail for any other influence of the role too.

The second gap concerns widgets. `followSecondaryText` promises to keep the placeholder role at the secondary colour "now and whenever the palette changes", and `showAsSecondaryText` draws a label in the secondary colour of its palette. The window test applies its palette before it creates the window, so the part about a later change is not exercised there. A separate test with a bare `QLabel` and a bare `QLineEdit` states that behaviour directly and points at the right function when it breaks.

In that test both widgets are prepared once, before the loop, and then receive one palette after another. Creating them anew for each palette would check the initial colour again and miss the point. Each palette is applied twice, first as it stands and then with the hidden placeholder, so the second application also overwrites the role that the helper function maintains. The expected colour is computed from the palette that I pass in, not from the widget's palette afterwards, so a value that has been dimmed twice cannot agree with itself.

The step from the first table entry to the dark palette shows what a stale colour would cost. A colour that reads at 4.5:1 on `0xefefef` has a relative luminance of at most about 0.15. On the window colour `0x2b2b2b`, whose luminance is about 0.024, such a colour reaches at most about 2.7:1. If a widget kept its first colour, it would be too faint after the switch, and the new equality check would report it at the first palette whose secondary colour differs.

For the label I read the colour through `foregroundRole()` instead of assuming a particular role, because which role the label uses is the function's own business. The shared legibility check in the test support reads labels in the same way. For the line edit the placeholder role is the documented place, so I name it. I also check that the line edit's `Text` role still equals the one in the applied palette, since dimming a prompt must not dim what the user types.

Both tests need the same palettes. Copying the table would let the two lists drift apart, so the table moves into `paletteCases()`, with a `PaletteCase` struct beside it. The entries and their names stay exactly as they are, and the existing loop keeps its trace and its body. The function returns a `QList` by value and builds the palettes on each call, after the application object exists, which a namespace-scope constant would not guarantee.

The window test needs the hidden role as well, because a part of the window could read the application's placeholder colour directly even while the shared function is correct. I replace the plain `dark` loop with four looks: light and dark, each with the palette as it is and with the hidden placeholder. The two looks that exist today stay in the set, so no coverage is lost. A flat list of combinations also avoids a nested loop, which would reindent the whole body for no benefit.

The order of the palette calls matters. `PaletteScope` saves the application palette, installs the light or dark one, and restores the saved palette in its destructor. I therefore add the hidden placeholder after the scope is constructed and before `WindowHarness` is created. The window then starts with the misleading role, and the scope still cleans up, so nothing leaks into the next look or the next test. Since the test now uses `QApplication` itself, I include its header directly.

I do not switch the palette under an open window and measure its drawn pixels. That would also depend on how every panel repaints its background, which is a different subject from secondary text and still has to be checked separately. The cost of the present plan is modest: the window test builds four windows instead of two, and the widget test shows nothing on screen. The expectations rest on what the functions document, so no program code has to change with them.

@@ -9,6 +9,7 @@
 
 #include "support/RenderChecks.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -31,23 +32,36 @@
     return palette;
 }
 
-// Secondary text is dimmer than the text it goes with and still reads at
-// 4.5:1 or more on the window and base colours, whatever the placeholder
-// role says.
-TEST(SecondaryText, IsDimmedTextThatStaysReadable)
+// The same colours with the placeholder role at the base colour, so that
+// text drawn in that role cannot be seen on its field.
+QPalette withHiddenPlaceholder(QPalette palette)
 {
-    struct Case {
-        const char* palette;
-        QPalette colours;
-    };
-    const Case cases[] = {
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Base));
+    return palette;
+}
+
+struct PaletteCase {
+    const char* palette;
+    QPalette colours;
+};
+
+QList<PaletteCase> paletteCases()
+{
+    return {
         {"black on light grey", mainRoles(Qt::black, QColor(0xef, 0xef, 0xef), Qt::white)},
         {"dark grey on light grey", mainRoles(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1), QColor(0xfc, 0xfc, 0xfc))},
         {"light on dark", mainRoles(QColor(0xfc, 0xfc, 0xfc), QColor(0x20, 0x23, 0x26), QColor(0x14, 0x16, 0x18))},
         {"grey on dark", mainRoles(QColor(0xb0, 0xb0, 0xb0), QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e))},
         {"the test dark palette", test::darkPalette()},
     };
-    for (const Case& c : cases) {
+}
+
+// Secondary text is dimmer than the text it goes with and still reads at
+// 4.5:1 or more on the window and base colours, whatever the placeholder
+// role says.
+TEST(SecondaryText, IsDimmedTextThatStaysReadable)
+{
+    for (const PaletteCase& c : paletteCases()) {
         SCOPED_TRACE(c.palette);
         const QColor text = c.colours.color(QPalette::WindowText);
         const QColor secondary = secondaryTextColor(c.colours);
@@ -57,6 +71,29 @@
             EXPECT_LE(contrastRatio(secondary, behind), contrastRatio(text, behind));
         }
         EXPECT_NE(secondary, text);
+        EXPECT_EQ(secondaryTextColor(withHiddenPlaceholder(c.colours)), secondary);
+    }
+}
+
+// A label and a line edit's prompt take the secondary colour of the palette
+// their widget has now, also after it changes; the line edit's own text
+// keeps the palette's colour.
+TEST(SecondaryText, FollowsThePaletteOfItsWidget)
+{
+    QLabel caption;
+    showAsSecondaryText(&caption);
+    QLineEdit field;
+    followSecondaryText(&field);
+    for (const PaletteCase& c : paletteCases()) {
+        SCOPED_TRACE(c.palette);
+        for (const QPalette& colours : {c.colours, withHiddenPlaceholder(c.colours)}) {
+            const QColor secondary = secondaryTextColor(colours);
+            caption.setPalette(colours);
+            EXPECT_EQ(caption.palette().color(caption.foregroundRole()), secondary);
+            field.setPalette(colours);
+            EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), secondary);
+            EXPECT_EQ(field.palette().color(QPalette::Text), colours.color(QPalette::Text));
+        }
     }
 }
 
@@ -86,12 +123,20 @@
 // The window's secondary texts, drawn in a light palette and in a dark one
 // with only the main roles set (as desktops give it), read at 4.5:1 or
 // more: the status line, the path under the title, the times, the track
-// count and the playlist's count and search prompt.
+// count and the playlist's count and search prompt. They read so as well
+// when the palette's placeholder role hides what is drawn in it.
 TEST(SecondaryText, ReadsInTheWindowInLightAndDarkPalettes)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        test::PaletteScope palette(dark);
+    struct Look {
+        bool dark;
+        bool hiddenPlaceholder;
+    };
+    for (const Look& look : {Look{false, false}, Look{false, true}, Look{true, false}, Look{true, true}}) {
+        SCOPED_TRACE(look.dark ? "dark" : "light");
+        SCOPED_TRACE(look.hiddenPlaceholder ? "hidden placeholder" : "placeholder as it is");
+        test::PaletteScope palette(look.dark);
+        if (look.hiddenPlaceholder)
+            QApplication::setPalette(withHiddenPlaceholder(QApplication::palette()));
         WindowHarness h;
         AppState& state = h.appState();
         QList<Track> tracks = h.state.makeQueue(QStringLiteral("one two"));
